The template features 12 to 27 cost far more work per symbol than their values need. The shape's codes are read again for every template, and each alignment runs to B's last code even when its cost can no longer beat a cheaper template, or is already so high that the feature is 127 anyway. Most shapes are probably far from most templates, so much of this effort is wasted. Make these features stop work that cannot change the result. Every feature value must stay exactly as it is, and alignGroupStrokes must keep returning the same costs and the same end.

The purpose of SetCost is narrow: it returns the smallest cost over a set of templates. It reaches that by calling alignGroupStrokes once per template, and each call starts from nothing. Flatten walks the input shape through the reader again, in mode 1 TakeMoves converts it to moves again, and then the whole band is computed. The input is the same in every turn of that loop, so only the template side has any reason to be read there.

The larger waste is in the alignment itself. SetCost keeps only a minimum, but alignGroupStrokes does not know what the minimum is so far. A template whose rows are all dearer than a previous template still gets every remaining row computed, only for Smaller to throw the answer away.

There is a second limit that SetCost cannot see either. Its result goes straight into scaledFeature, which computes 127 * v / d and clamps at 127. Any cost of d or more therefore gives 127, whether it is d itself or 9999. For kTwoStrokes in mode 0 that point is 200. A search that starts with the scale as its best cost loses nothing, and it can reject a distant template before any other template has been aligned.

For stopping early to be safe, the least cell of a row must never be undercut later. The recurrence guarantees this. A cell is built from row[c], row[c + 1] or next[c - 1], and each candidate adds w once or twice and possibly kStrokeStartPenalty. All of these are unsigned, and squaredGridDistance returns a u8. So a new cell is at least as large as some cell of the previous row, directly or through its left neighbour. Once the least cell of a row is at the bound, the final cost is at the bound or above it too.

That gives the shape of the rewrite. I put codes, stroke starts and count into one CodeSequence, let ReadCodes fill it, and move the dynamic programming into AlignCodes, which takes two sequences and a bound. A function SetFeature replaces SetCost and returns the finished feature value. It has to know the scale to use it as the starting bound, so doing the scaling in the same place keeps the two from drifting apart.

One alternative is to add a bound parameter to alignGroupStrokes with a default value, as matchStrokesInOrder has in hwr_core.h. That would mean changing the header, and it would leave the repeated reading of the input in place. Keeping alignGroupStrokes as a thin function over ReadCodes and AlignCodes solves both without touching a declaration. Other files may call it, which I have not checked, so its contract has to hold in full.

For that function the bound is kNoBound, 0xFFFFFFFF. The least value that AlignCodes tracks starts at HwrNoMatchScore and only goes down, so it never exceeds 9999 and the stop can never fire. The recurrence and the choice of the end are the same as before, so cost and *end come out the same. The empty case also keeps its answer: when either count is 0, *end is 0 and the cost is HwrNoMatchScore. TakeMoves now runs before that check, but it does nothing harmful with a count of 0, because its loop starts at n - 1 and codes[0] is written only for n > 0.

When AlignCodes does stop, it returns HwrNoMatchScore and leaves *end at 0. Only SetFeature passes a real bound, and it ignores the end. The value 9999 is never below the bound there: the scales for the multi-stroke sets are at most 400, and for the first stroke m is below kLongFirstStroke, so 50 * m is at most 500. Smaller then leaves best as it was.

Take a first stroke of seven codes against kOneStroke1. The scale d is 350. The comment beside those calls explains that at m = 7 the last row starts past the template's last code, so the cost stays at no match. Today the minimum over the set is 9999, 127 * 9999 / 350 is 3628, and the clamp makes f[23] equal to 127. With the new code best starts at 350, and each template is abandoned at the latest when that last row holds only 9999. Then 127 * 350 / 350 gives 127 as well.

At the other extreme, take a shape whose codes and strokes are exactly those of the first template in kTwoStrokes. Every diagonal step costs 0 and the stroke starts coincide, so the cost is 0 and f[12] is 0, today and afterwards. The difference lies in the templates that follow. Today each of them computes all three rows after the first, since these templates have four codes. With the new code the bound is 0 by then, so each one stops after a single row. In between nothing changes either: if the cheapest template costs 180, both versions give 127 * 180 / 200, which is 114.

The template side gets simpler too. SetCost calls measureShape on every template just to learn its pointCount. ReadCodes stops by itself at the end of the shape, so passing HwrMaxCodedPoints as the count reads the whole template without a VarnekShapeRecord. I pass a null db for the templates, which the reader allows for shapes without component references. The first-stroke features already align their templates that way today.

fillFirstStrokeFeatures currently copies the stroke into a small shape of its own with a length byte and a count byte, measures it, and has it read back. That detour is unnecessary. The stroke's codes are the first m codes of the shape, so ReadCodes with m as its count gives exactly that sequence, with a start mark on the first code only. When there is no stroke, or it is empty, m is 0, the sequence is empty, and the scale of 0 still makes scaledFeature return 127.

For the move features, fillTemplateFeatures needs both points and moves. I read the points once, copy the sequence and run TakeMoves on the copy. The points sequence is zero-initialised first, because ReadCodes fills only as many entries as the shape has, and copying unset bool values would be wrong. TakeMoves itself stays as it is. In the alignment, the gap test against kFarPoints keeps comparing whatever codes the sequence holds, so in move mode it still compares moves, as it does now.

A test should pin down equality, not speed. It should record features 12 to 27 for a varied group of shapes and expect the same bytes: a shape equal to a template, one far from all of them, first strokes of 0, 1, 7, 10 and 11 codes, and a shape opening with a component reference. For alignGroupStrokes it should check cost and end in both modes, including a pair whose cost is well above 400, because that would reveal a bound that leaked into the public function.

@@ -10,6 +10,7 @@
 const u32 kStrokeStartPenalty = 40;
 const u32 kFarPoints = 2;  // a new stroke of A costs more across a gap wider than this
 const i32 kLongFirstStroke = 11;
+const u32 kNoBound = 0xFFFFFFFF;  // above every cost: the alignment runs to its end
 
 // Coded shapes of the templates: [L] then strokes of [count][codes], then 0.
 #define KV4_T2(a, b, c, d) {7, 2, a, b, 2, c, d, 0}
@@ -65,21 +66,28 @@
 const u8 kOneStroke4[2][5] = {KV4_T1(0x22, 0xD2), KV4_T1(0x42, 0xE1)};
 #undef KV4_T1
 
-// A shape's first count codes in writing order, marked where a stroke starts.
-i32 Flatten(const VarnekShapeRecord *shape, i32 count, const VarnekBoundDatabase *db, u8 *codes,
-            bool *starts) {
+// Codes in writing order, marked where a stroke starts. They are points as read, or moves once
+// TakeMoves has run over them.
+struct CodeSequence {
+  u8 codes[HwrMaxCodedPoints];
+  bool starts[HwrMaxCodedPoints];
+  i32 count;
+};
+
+// Reads a shape's first count codes, or all of them when it has fewer.
+void ReadCodes(const u8 *shape, i32 count, const VarnekBoundDatabase *db, CodeSequence *out) {
   i32 n = 0;
   VarnekShapeReader reader;
-  for (beginShapeReader(shape->shape, &reader, db); reader.stroke != nullptr && n < count;
+  for (beginShapeReader(shape, &reader, db); reader.stroke != nullptr && n < count;
        nextShapeStroke(&reader, db)) {
     // Both limits are tested for each code, so a stroke can be cut in the middle, and a count
-    // larger than the caller's arrays is harmless to them.
+    // larger than the sequence's arrays is harmless to them.
     for (i32 i = 1; i <= reader.stroke[0] && n < count && n < HwrMaxCodedPoints; ++i, ++n) {
-      codes[n] = reader.stroke[i];
-      starts[n] = i == 1;
-    }
-  }
-  return n;
+      out->codes[n] = reader.stroke[i];
+      out->starts[n] = i == 1;
+    }
+  }
+  out->count = n;
 }
 
 void TakeMoves(u8 *codes, i32 n) {
@@ -91,46 +99,17 @@
 
 inline u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
 
-// The smallest cost of the shape (its first count codes) against each template of a set.
-template <size_t N, size_t L>
-u32 SetCost(const VarnekShapeRecord *shape, i32 count, const u8 (&set)[N][L], i32 mode,
-            const VarnekBoundDatabase *db, bool templateFirst) {
-  u32 best = HwrNoMatchScore;
-  for (size_t t = 0; t < N; ++t) {
-    VarnekShapeRecord shapeOf = {};
-    shapeOf.shape = set[t];
-    // Has to come before the alignment, which takes the template's pointCount as its count.
-    measureShape(&shapeOf, nullptr);
-    i32 end;
-    // The alignment is not symmetric: stroke-start penalties follow the strokes of the first
-    // argument, and only the second argument has to be matched to its end.
-    const u32 cost = templateFirst
-                         ? alignGroupStrokes(&shapeOf, shapeOf.pointCount, shape, count, &end, mode, db)
-                         : alignGroupStrokes(shape, count, &shapeOf, shapeOf.pointCount, &end, mode, db);
-    best = Smaller(best, cost);
-  }
-  return best;
-}
-
-}  // namespace
-
 // Time-warping alignment inside a diagonal band. It matches all of B's codes with a leading part
 // of A, returns the lowest cost and sets *end to the index of A's last matched code. Codes of A
-// after *end cost nothing.
-u32 alignGroupStrokes(const VarnekShapeRecord *a, i32 countA, const VarnekShapeRecord *b,
-                      i32 countB, i32 *end, i32 mode, const VarnekBoundDatabase *db) {
-  u8 ac[HwrMaxCodedPoints], bc[HwrMaxCodedPoints];
-  bool as[HwrMaxCodedPoints], bs[HwrMaxCodedPoints];
-  const i32 nA = Flatten(a, countA, db, ac, as), nB = Flatten(b, countB, db, bc, bs);
+// after *end cost nothing. Once a whole row of the band costs bound or more, it stops and returns
+// the no-match cost with *end at 0.
+u32 AlignCodes(const CodeSequence &a, const CodeSequence &b, u32 bound, i32 *end) {
+  const i32 nA = a.count, nB = b.count;
   *end = 0;
   if (nA == 0 || nB == 0) return HwrNoMatchScore;
-  if (mode == 1) {
-    TakeMoves(ac, nA);
-    TakeMoves(bc, nB);
-  }
-  auto cost = [&](i32 i, i32 j) { return (u32)squaredGridDistance(bc[j], ac[i]); };
+  auto cost = [&](i32 i, i32 j) { return (u32)squaredGridDistance(b.codes[j], a.codes[i]); };
   // A stroke of A begins at i (and not already at i - 1).
-  auto newStroke = [&](i32 i) { return i > 0 && as[i] && !as[i - 1]; };
+  auto newStroke = [&](i32 i) { return i > 0 && a.starts[i] && !a.starts[i - 1]; };
 
   // Cell c of row j stands for code i = j + c - 4 of A; cells outside the band hold 9999.
   u32 row[kBandCells], next[kBandCells];
@@ -153,7 +132,7 @@
       // Cells shift with the row: row[c] is (i - 1, j - 1), row[c + 1] is (i, j - 1) and next[c -
       // 1] is (i - 1, j).
       u32 diagonal = row[c];
-      if (newStroke(i) && !bs[j]) diagonal += kStrokeStartPenalty;
+      if (newStroke(i) && !b.starts[j]) diagonal += kStrokeStartPenalty;
       // A diagonal step uses up a code on both sides and counts its distance twice, which keeps it
       // level with the two single steps around the corner.
       u32 best = Smaller(diagonal + 2 * w, row[c + 1] + w);
@@ -161,12 +140,20 @@
       // 1] would lie before the array.
       if (i > first) {
         u32 across = next[c - 1] + w;
-        if (newStroke(i) && squaredGridDistance(ac[i], ac[i - 1]) > kFarPoints) across += kStrokeStartPenalty;
+        if (newStroke(i) && squaredGridDistance(a.codes[i], a.codes[i - 1]) > kFarPoints) {
+          across += kStrokeStartPenalty;
+        }
         best = Smaller(best, across);
       }
       next[c] = best;
     }
-    for (i32 c = 0; c < kBandCells; ++c) row[c] = next[c];
+    u32 least = HwrNoMatchScore;
+    for (i32 c = 0; c < kBandCells; ++c) {
+      row[c] = next[c];
+      least = Smaller(least, row[c]);
+    }
+    // Steps only ever add to a cell, so no later row can come below the least cell of this one.
+    if (least >= bound) return HwrNoMatchScore;
   }
   u32 best = HwrNoMatchScore;
   // These bounds map to cells 0 to 8 of B's last row. If A ends before the band does, the loop is
@@ -185,14 +172,54 @@
   return best;
 }
 
+// The smallest cost of the codes against each template of a set, as a feature of that scale. With
+// moves, the codes are moves already and the templates are turned into moves here.
+template <size_t N, size_t L>
+u8 SetFeature(const CodeSequence &codes, const u8 (&set)[N][L], i32 scale, bool moves,
+              bool templateFirst) {
+  // Every cost of scale or more gives the largest value, so only cheaper ones are looked for.
+  u32 best = (u32)scale;
+  for (size_t t = 0; t < N; ++t) {
+    CodeSequence shapeOf;
+    ReadCodes(set[t], HwrMaxCodedPoints, nullptr, &shapeOf);
+    if (moves) TakeMoves(shapeOf.codes, shapeOf.count);
+    i32 end;
+    // The alignment is not symmetric: stroke-start penalties follow the strokes of the first
+    // argument, and only the second argument has to be matched to its end.
+    const u32 cost = templateFirst ? AlignCodes(shapeOf, codes, best, &end)
+                                   : AlignCodes(codes, shapeOf, best, &end);
+    best = Smaller(best, cost);
+  }
+  return scaledFeature((i32)best, scale);
+}
+
+}  // namespace
+
+// AlignCodes for two shapes, without a bound.
+u32 alignGroupStrokes(const VarnekShapeRecord *a, i32 countA, const VarnekShapeRecord *b,
+                      i32 countB, i32 *end, i32 mode, const VarnekBoundDatabase *db) {
+  CodeSequence codesA, codesB;
+  ReadCodes(a->shape, countA, db, &codesA);
+  ReadCodes(b->shape, countB, db, &codesB);
+  if (mode == 1) {
+    TakeMoves(codesA.codes, codesA.count);
+    TakeMoves(codesB.codes, codesB.count);
+  }
+  return AlignCodes(codesA, codesB, kNoBound, end);
+}
+
 void fillTemplateFeatures(u8 *f, const VarnekShapeRecord *shape, i32 count, const VarnekBoundDatabase *db) {
+  CodeSequence points = {};
+  ReadCodes(shape->shape, count, db, &points);
+  CodeSequence moves = points;
+  TakeMoves(moves.codes, moves.count);
   // For point codes the scale is 50 per template code: 200 for four codes, 350 for seven, 300 for
   // six and 400 for eight. The alignment of moves below uses 150.
-  f[12] = scaledFeature((i32)SetCost(shape, count, kTwoStrokes, 0, db, false), 200);
-  f[13] = scaledFeature((i32)SetCost(shape, count, kTwoStrokes, 1, db, false), 150);
-  f[14] = scaledFeature((i32)SetCost(shape, count, kThreeStrokesA, 0, db, false), 350);
-  f[15] = scaledFeature((i32)SetCost(shape, count, kThreeStrokesB, 0, db, false), 300);
-  f[16] = scaledFeature((i32)SetCost(shape, count, kThreeStrokesC, 0, db, false), 400);
+  f[12] = SetFeature(points, kTwoStrokes, 200, false, false);
+  f[13] = SetFeature(moves, kTwoStrokes, 150, true, false);
+  f[14] = SetFeature(points, kThreeStrokesA, 350, false, false);
+  f[15] = SetFeature(points, kThreeStrokesB, 300, false, false);
+  f[16] = SetFeature(points, kThreeStrokesC, 400, false, false);
   // The minima build on one another, so their order matters: f[19] ends up as the least of f[12],
   // f[14] and f[15], and f[21] adds f[16] to these. f[13] takes no part.
   f[17] = Smaller(f[12], f[14]);
@@ -213,20 +240,15 @@
     for (i32 i = 23; i <= 27; ++i) f[i] = HwrFeatureMax;
     return;
   }
-  // The first stroke alone, as a shape of its own.
-  u8 single[HwrMaxCodedPoints + 3] = {(u8)(m + 2), (u8)m};
-  // The codes follow the length and count bytes; the zero-filled rest of the array supplies the
-  // closing 0.
-  for (i32 i = 1; i <= m; ++i) single[1 + i] = stroke[i];
-  VarnekShapeRecord first = {};
-  first.shape = single;
-  measureShape(&first, nullptr);
+  // The shape's first m codes are the first stroke alone.
+  CodeSequence first;
+  ReadCodes(shape->shape, m, db, &first);
   const i32 d = 50 * m;
   // The template goes first, so the whole stroke must be matched. The band limits this: at m = 7
   // the last row starts at template code 2, past the last code 1, and the cost stays at no match.
-  f[23] = scaledFeature((i32)SetCost(&first, m, kOneStroke1, 0, nullptr, true), d);
-  f[24] = scaledFeature((i32)SetCost(&first, m, kOneStroke2, 0, nullptr, true), d);
+  f[23] = SetFeature(first, kOneStroke1, d, false, true);
+  f[24] = SetFeature(first, kOneStroke2, d, false, true);
   f[25] = Smaller(f[23], f[24]);
-  f[26] = scaledFeature((i32)SetCost(&first, m, kOneStroke3, 0, nullptr, true), d);
-  f[27] = scaledFeature((i32)SetCost(&first, m, kOneStroke4, 0, nullptr, true), d);
-}
+  f[26] = SetFeature(first, kOneStroke3, d, false, true);
+  f[27] = SetFeature(first, kOneStroke4, d, false, true);
+}
